Closing the console window while names are being written ends the process at once, even in the middle of a buffer, so a redirected file can end on half a line. Ctrl+C and Ctrl+Break already let the writer stop cleanly. Closing the window should count as a stop too, with a short, bounded time to end the output on a whole line, so that what was saved stays usable.

OnStop accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and answers FALSE to any other event. Closing the console window arrives as CTRL_CLOSE_EVENT, so gStop stays 0 and the system's default handler ends the process while the writing thread is still busy. WriteLines loops because one _write may take only a part of the buffer. If the process ends between two rounds of that loop, the output stops wherever the last piece ended. On POSIX systems a closed terminal sends SIGHUP, which is among the program's stop signals, so Windows is the odd one out.

Adding the event to the condition is not enough. After Ctrl+C the handler can note the stop and return TRUE, and the process carries on. After a close, the system ends the process as soon as the handler returns, whatever it returns. The handler therefore has to stay inside while the writer finishes. It runs on a thread of its own, so a Sleep there does not hold up the writing thread. In the shared writer code, WriteLines is followed by EndIfStopped, which probably ends the process once gStop is set, and that cuts the Sleep short. Calling EndByStop directly from the handler would be simpler, but it would cut the output exactly as today.

The wait needs a limit, because the writer may be blocked on a pipe that nobody reads. I choose 2000 ms, which is well below the roughly five seconds that the system allows by default and far more than one buffer normally needs. If the time runs out, the handler returns FALSE, and the default handler ends the process as it does now. A close that follows an earlier Ctrl+C finds gStop already 1 and goes to EndByStop, in line with the rule that a second stop ends the process at once. I leave the logoff and shutdown events alone, because Windows sends those to services and not to an ordinary console program.

Take a buffer of 60000 bytes of which the first _write took 20000 when the window is closed. Today OnStop returns FALSE, and the output may end at byte 20000, in the middle of a line. With the new handler gStop goes from 0 to 1, the loop has up to 2000 ms to write the other 40000 bytes, and the output ends on a line end. A first CTRL_C_EVENT still sets gStop and returns TRUE immediately, and CTRL_LOGOFF_EVENT still gets FALSE without touching gStop.

The comment above WriteLines promises that a stop does not cut a write short, so it has to mention the time limit. A test cannot use GenerateConsoleCtrlEvent, which sends only Ctrl+C and Ctrl+Break, but closing a pseudoconsole delivers the close event. It should check that a redirected file ends with a line break, and that a run blocked on an unread pipe still ends after the wait.

@@ -1,5 +1,6 @@
-// The writer on Windows: Ctrl+C and Ctrl+Break (SetConsoleCtrlHandler) in place of signals,
-// _write in place of write(2); the output is bytes, exactly as on Linux.
+// The writer on Windows: Ctrl+C, Ctrl+Break and the closing of the console window
+// (SetConsoleCtrlHandler) in place of signals, _write in place of write(2); the output is
+// bytes, exactly as on Linux.
 #include <io.h>
 #include <windows.h>
 
@@ -22,8 +23,14 @@
 // What a console program ended by Ctrl+C returns, as cmd and PowerShell know it.
 constexpr UINT kControlCExit = 0xC000013Au;
 
-// Ctrl+C or Ctrl+Break asked the run to stop, 0 while none has. The handler runs on a
-// thread the system starts for it; a second stop ends the process at once.
+// How long the writer has to end the output once the console window is closed: less than
+// the five seconds or so after which the system ends the process by itself, and a limit
+// for a writer that waits on a pipe nobody reads.
+constexpr DWORD kCloseGraceMs = 2000;
+
+// Ctrl+C, Ctrl+Break or the closing of the console window asked the run to stop, 0 while
+// none has. The handler runs on a thread the system starts for it; a second stop ends the
+// process at once.
 volatile LONG gStop = 0;
 
 [[noreturn]] void EndByStop() {
@@ -31,8 +38,15 @@
 }
 
 BOOL WINAPI OnStop(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (InterlockedExchange(&gStop, 1) != 0) EndByStop();
+  if (closing) {
+    // The system ends the process as soon as the handler of a close returns, so it stays
+    // here while the writer ends the output and then the process, this thread with it.
+    Sleep(kCloseGraceMs);
+    return FALSE;  // not done in time: the default handler ends the process
+  }
   return TRUE;
 }
 
@@ -78,8 +92,8 @@
   SetConsoleCtrlHandler(OnStop, FALSE);
 }
 
-// The buffer holds whole lines and a write is never cut short by a stop here, so the
-// output always ends on a line end.
+// The buffer holds whole lines and a first stop lets the writes of it finish (for up to
+// kCloseGraceMs where the console window is closed), so the output ends on a line end.
 void NameWriter::WriteLines() {
   for (std::size_t done = 0; done < used_;) {
     const long n = WriteSome(fd_, buffer_.get() + done, used_ - done);
